In the registration window a supplier can be picked from the drop-down supplier list only with the mouse. Let the list take the focus when it opens, and let Enter pick the current row and move on to the invoice number, so that entry can stay on the keyboard.

The `clicked` signal of `Command2` goes straight to `Command2_Click`, and the only route from the list to `mshfgSupplier_Click` is `QTableView::clicked`, which Qt emits for a mouse click and not for a key press. Nothing in the connection of `Command2` gives the list the focus. Someone who opens the list from the keyboard can reach a row with the arrow keys once the list has the focus, but Enter on that row never reaches `mshfgSupplier_Click`.

The need has two halves. After `Command2_Click` returns, I check whether `mshfgSupplier` is visible, because the same button probably closes the list as well. If it is visible, I select row 0 when there is no valid current index, and then set the focus. The selection has to come first, because a focused item view picks a current index by itself without highlighting it. For Enter I use `ui::attachKeyFilter`, as the neighbouring fields do. The `activated` signal of the view looks shorter, but Qt also emits it for mouse activation, so a double-click could run the pick again.

Take a list of three suppliers with the second one current. Today key 13 in the list leaves the supplier fields as they are. With the filter it calls `mshfgSupplier_Click(1)`, the same call a click on that row makes, and then puts the focus in `txtInvoiceNo`. Key 65 comes back as 65, so the view handles it as before. With an empty list `selectRow(0)` selects nothing, the current index is invalid, and Enter is dropped without a pick.

Mouse users notice one difference: after a click on `Command2` the focus is in the list and no longer in the field they came from. I leave Escape alone, because closing the list without a pick probably has to agree with the state `Command2_Click` keeps. A test should open the list in a shown window, check that it has the focus and a current row, send 13, and compare the supplier fields with those a click on that row gives. It should also pin down that Enter in an empty list changes nothing.

@@ -151,7 +151,16 @@
     layout->addLayout(grid);
     layout->addLayout(buttons);
 
-    connect(Command2, &QToolButton::clicked, this, &frmVehicle::Command2_Click);
+    // An opened list takes the focus with a row already current, so the arrow keys and Enter work
+    // in it at once. A click that leaves the list hidden moves no focus here.
+    connect(Command2, &QToolButton::clicked, this, [this] {
+        Command2_Click();
+        if (!mshfgSupplier->isVisible())
+            return;
+        if (!mshfgSupplier->currentIndex().isValid())
+            mshfgSupplier->selectRow(0);
+        mshfgSupplier->setFocus();
+    });
     connect(mshfgSupplier, &QTableView::clicked, this, [this](const QModelIndex& index) { mshfgSupplier_Click(index.row()); });
     // Qt sends activated when the user picks an entry, not when code changes the index, so filling
     // the list loads no record. The number is written to txtRegNo after FindRecord, so the box
@@ -210,6 +219,18 @@
         }
         return 0;
     });
+    // Enter in the supplier list picks the current row as a click on it does, then goes on to the
+    // field after the supplier. With no current row it is only dropped.
+    ui::attachKeyFilter(mshfgSupplier, [this](int key) {
+        if (key != 13)
+            return key;
+        const QModelIndex current = mshfgSupplier->currentIndex();
+        if (current.isValid()) {
+            mshfgSupplier_Click(current.row());
+            txtInvoiceNo->setFocus();
+        }
+        return 0;
+    });
     // A read-only box still takes focus and key presses, so Enter can load the vehicle whose id
     // stands here; it does not move on to the next field.
     ui::attachKeyFilter(txtVehicleID, [this](int key) {
